When a deck run in parts is held back because several parts of an earlier run are still alive, the reason names just the first. The user ends that one, starts again and meets the next. The reason should name each live part with its process group.

The loop over `units` calls `settleEarlierRun` only while `held` is empty. As soon as one unit gives a reason, the remaining units of the deck are passed over, and `held` keeps that single reason. For a whole deck this is enough, because there is only one unit. With a split above 1, several parts can outlive a killed runner, and the user then learns about their process groups one run at a time, probably sitting through the wait for earlier runs each time.

I keep the first call as it is and give the skipped units a lighter check through `earlierRunOf`, which reports `liveGroup` without waiting. A non-empty `held` probably means that the common deadline has already passed, so a single look at each remaining part should suffice. Calling `settleEarlierRun` for every unit and joining the results would be shorter, but as its name and the `plan.broughtBack` count suggest, it also brings outputs back. A deck that is already held would then have more of its files moved than today, which is a separate decision.

`earlierRunOf` throws `RunError` for a record that is not a proper one. If that escaped here, it would probably replace the reason already found and hide the live process group. The new helper therefore catches it and adds nothing for that part. The bad record can come up in a later run, once no live part precedes it. Parts without a live group also add nothing, so a deck with one live unit keeps its present reason.

Suppose parts 1 and 3 of deck 5 are alive in process groups 4711 and 4790, and part 2 has ended. Today `held` speaks of 0005.1 alone. With the change, the same text is followed by "; so is one of 0005.3 (process group 4790; kill -- -4790 ends it)", all on one line. A test should pin down that both groups appear in one `notStarted` reason, that a single live part leaves the text as it is today, and that a damaged record of a later part does not displace the reason.

@@ -53,6 +53,22 @@
     earlier = earlierRunOf(runner, deck);
   }
   return earlier;
+}
+
+// What the reason of a deck already held back adds for another of its
+// units: its process group when it is alive too, else "". Nothing is waited
+// for or brought back.
+std::string alsoGoing(int runner, const Deck& unit) {
+  try {
+    if (const auto liveGroup = earlierRunOf(runner, unit).liveGroup) {
+      const std::string group = std::to_string(*liveGroup);
+      return "; so is one of " + stemOf(unit) + " (process group " + group + "; kill -- -" +
+             group + " ends it)";
+    }
+  } catch (const RunError&) {
+    // An unusable record must not hide the processes already found.
+  }
+  return "";
 }
 
 // An earlier output that is there but is no regular file (a FIFO, a
@@ -115,6 +131,8 @@
         const std::size_t before = plan.broughtBack.size();
         if (held.empty())
           held = settleEarlierRun(unit);
+        else
+          held += alsoGoing(runner.get(), unit);
         broughtBack = broughtBack || (unit.part == 0 && plan.broughtBack.size() > before);
       }
       if (!held.empty()) {
